The outcome of an administrator-run action can wipe out what the person is doing now. An update or removal runs behind a password prompt while the window stays usable, and so does an install that was cancelled after its root installer had started. If the person begins another attempt meanwhile, the late result replaces that attempt's screen, even a question awaiting an answer. A late result should leave a newer attempt's screen alone and appear once the window is back at a code entry that shows no problem. When nothing newer is on screen, it should appear at once, with today's wording.

The administrator-run calls go through `app::runBlocking` on `blocking_`, so the strand stays free while a password prompt is up. That keeps the window alive, but it also means that the step can change between the start of such a call and its end. The code after the `co_await` ignores this. `maintain` calls `setStep` in all four of its branches without looking at what the window shows by then.

`install` has the same weakness in one case. After "Cancel", a failed install returns quietly, but one that succeeded falls through to `setStep(step::Installed{...})`. The comment there gives a good reason: the person should know that the agent is installed. What it overlooks is that the person may already have typed another code.

Take an update started from `step::EnterCode{}`. While the prompt is up, the person enters a code and the window moves to `step::Ask` for Ana. The update then succeeds with an empty `failure`, and today the window jumps to `step::Installed` with "The installed agent was updated. You can reconnect from Quillmarch." The question about Ana disappears from the window, although nobody has answered it and her attempt is probably still waiting.

With the new behaviour the same update finds `Ask` on screen, which is neither the clean code step nor the step the update started from. The result is held, and the question stays. Once the person is back at `step::EnterCode{}`, the next check shows the same `Installed` step with the same sentence. The delay after returning to the code step is about half a second at most.

The rule for when a result may take the window needs care. The clean code step is always free, because nothing is in progress there and nothing on it would be lost. A code step with a `problem` is different: that sentence may be how the newer attempt failed, and replacing it would be the same fault in a smaller form. An `Ended` step left by a newer attempt deserves the same protection, so I don't treat every resting screen as free.

The second free case is that the window still shows what it showed when the action started. `maintain` therefore copies `step_` before it launches the call. This keeps today's immediate display when someone starts a removal from an `Installed` screen, or an update from a code step that already shows a problem. Without this case those results would be held for no reason.

For an install, the remembered step is the "Installing…" one, and equality alone is not enough there. Suppose the person cancels an install whose root process is running, then accepts a second offer. The second install shows a `Connecting` step with exactly the same text while its call waits, since `blocking_` has a single thread. When the first install succeeds, the two steps compare equal.

`installing_` settles that case. Each install pushes its link before the blocking call and erases it afterwards, so once the first install has erased its own link, a non-empty `installing_` means that another install is under way. Today the first result would put `Installed` over the second install's progress text. With the extra condition it waits. If `installing_` is empty and the step is still the old one, which may happen when the window is closing, the result is shown immediately, as now.

Dropping a late result would be simpler, but it loses information. A person who typed the administrator password deserves to learn that the update failed, and the existing comment insists that a finished install is shown. `AppPlatform::alert` is no better: it is a modal call made on the model's strand, so it would stall the very session or question I want to protect.

Holding a result needs something to wait on. `setStep` offers no subscription for when the step changes, and adding one would reach beyond this piece of the model. A small coroutine that sleeps with `async::sleepFor` and looks again every 500 ms is enough, because it exists only while a result is held and each check is one or two comparisons. It runs on `strand_`, so it reads `step_` and `installing_` under the same rule as everything else.

Lifetime is the main hazard of a waiting task. If the closure held a `shared_ptr`, a result that never finds a free window would keep the model alive forever. It takes `weak_from_this()` instead and reports itself finished when the lock fails, so after the model goes at most one pending sleep remains. The first try happens synchronously, before anything is spawned, so a result that finds the window free appears at the same point in the flow as today.

Two results can be held together, for example a cancelled install and an update. The first to find the clean code step shows itself, which makes the window no longer free if it put up `Installed` or a problem. The other then waits for the next return to a clean code step, so neither hides the other. A successful removal shows `step::EnterCode{}`, which changes nothing when it lands on a clean code step.

The viewer's side stays as it is. `answerAndClose` and `releaseLink` run before any decision about the window, so a held result delays no answer. An install that was not cancelled still sets its step directly, since the screen belongs to it. `maintaining_` is still cleared as soon as the root process ends, so a held result does not block a further update or removal. I move the choice of sentences into two small functions so that display and wording are separate, and the texts stay identical.

A test should pin down three situations with a fake `Elevation` that blocks until released. An update that ends while `Ask` is shown must leave `Ask` in place, then show `Installed` after the return to the code step. A cancelled install that succeeds while a second one shows "Installing…" must not replace it. An update or removal that ends with the starting step still on screen must show its result without waiting for the 500 ms check.

@@ -1,15 +1,24 @@
 // The install offer of the interactive flow, and the window's two maintenance
-// actions for an existing installation.
+// actions for an existing installation. Their administrator-run calls can end after the person
+// has moved on to another attempt; such a late outcome waits until the window is free for it.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/AgentModel.hpp"
+#include "app/AgentStep.hpp"
 #include "app/Blocking.hpp"
 #include "base/Errors.hpp"
 #include "base/Timers.hpp"
@@ -27,6 +36,8 @@
     "Quillmarch didn't send the details for installing. Ask for a new invite.";
 constexpr std::string_view kPromptCancelled =
     "The administrator password prompt was cancelled, so nothing was installed.";
+// How often an outcome that is held back looks whether the window has come free.
+constexpr std::chrono::milliseconds kOutcomeRecheck{500};
 
 // Runs an administrator-run action and turns an exception of its own into its message, like
 // any other failure of it.
@@ -41,6 +52,47 @@
   };
 }
 
+// What the window shows for an install that has ended.
+AgentStep installOutcome(const std::optional<std::string>& failure, const std::string& who) {
+  if (!failure) return step::Installed{texts::installedReach(who)};
+  // The cancelled prompt's sentence already says that nothing was installed.
+  std::string text = *failure == kPromptCancelled ? *failure : "Nothing was installed: " + *failure;
+  return step::Ended{std::move(text), step::Ended::Outcome::nothingInstalled};
+}
+
+// What the window shows for an update (else a removal) that has ended.
+AgentStep maintenanceOutcome(bool update, const std::optional<std::string>& failure) {
+  if (update && failure) return step::EnterCode{"The agent wasn't updated: " + *failure};
+  if (update) {
+    return step::Installed{"The installed agent was updated. You can reconnect from Quillmarch."};
+  }
+  if (failure) return step::EnterCode{"Unattended access wasn't removed: " + *failure};
+  return step::EnterCode{};
+}
+
+// Whether a late outcome may replace `shown`: the code step without a problem, or the step
+// that was there when the action began (`before`). Another install under way shows the same
+// "Installing…" step as an earlier one did, so then an equal step doesn't count.
+bool windowIsFree(const AgentStep& shown, const AgentStep& before, bool otherInstall) {
+  if (shown == AgentStep(step::EnterCode{})) return true;
+  return shown == before && !otherInstall;
+}
+
+asio::awaitable<void> retryOutcome(std::function<bool()> tryToShow) {
+  do {
+    co_await async::sleepFor(kOutcomeRecheck);
+  } while (!tryToShow());
+}
+
+// Calls `tryToShow` now and, while it returns false, again on `strand` every kOutcomeRecheck.
+// It must hold the model weakly, and return true once the model is gone.
+void showOutcome(const asio::any_io_executor& strand, std::function<bool()> tryToShow) {
+  if (tryToShow()) return;
+  asio::co_spawn(
+      strand, [tryToShow = std::move(tryToShow)] { return retryOutcome(tryToShow); },
+      asio::detached);
+}
+
 }  // namespace
 
 // The three administrator-run calls block until the password prompt is answered and the root
@@ -50,8 +102,9 @@
 // "Cancel" can be pressed while the prompt is up. That takes the prompt back while it still
 // waits for the password, and the attempt ends as a cancelled attempt does. A root installer
 // that already runs cannot be stopped: its outcome is waited for, and an install that
-// succeeded is shown as installed. The link stays open until the viewer has been told the
-// outcome, so an install is never left half-reported.
+// succeeded is shown as installed, as soon as no newer attempt needs the window. The link
+// stays open until the viewer has been told the outcome, so an install is never left
+// half-reported.
 asio::awaitable<void> AgentModel::install(std::shared_ptr<Task> task, Link link, std::string who,
                                           std::string email, std::string account,
                                           std::string computerName) {
@@ -89,7 +142,8 @@
     co_return;
   }
 
-  setStep(step::Connecting{std::string(texts::installing)});
+  const AgentStep installingStep = step::Connecting{std::string(texts::installing)};
+  setStep(installingStep);
   InstalledAgentConfig config = Unattended::newConfig(*offer, email, who);
   // An application pointed at another relay (QUILLMARCH_SITE) installs a daemon that uses the
   // same one; with the built-in site the field stays empty, as the daemon expects.
@@ -117,16 +171,22 @@
   }
   releaseLink(link);
   // After "Cancel" a failed or taken-back install has nothing to add to the code step; one that
-  // had already started as root and finished is shown, so the person knows it is installed.
+  // had already started as root and finished is shown, so the person knows it is installed. By
+  // then a newer attempt may have the window, and the outcome waits for it to end.
   if (task->cancelled && failure) co_return;
-  if (failure) {
-    // The cancelled prompt's sentence already says that nothing was installed.
-    setStep(
-        step::Ended{*failure == kPromptCancelled ? *failure : "Nothing was installed: " + *failure,
-                    step::Ended::Outcome::nothingInstalled});
-  } else {
-    setStep(step::Installed{texts::installedReach(who)});
-  }
+  const AgentStep outcome = installOutcome(failure, who);
+  if (!task->cancelled) {
+    setStep(outcome);
+    co_return;
+  }
+  showOutcome(strand_, [weak = weak_from_this(), installingStep, outcome] {
+    const auto m = weak.lock();
+    if (!m) return true;
+    // This install's own link has left `installing_`: any other belongs to another install.
+    if (!windowIsFree(m->step_, installingStep, !m->installing_.empty())) return false;
+    m->setStep(outcome);
+    return true;
+  });
 }
 
 void AgentModel::updateInstalled() {
@@ -153,6 +213,8 @@
 }
 
 asio::awaitable<void> AgentModel::maintain(bool update) {
+  // The person can start an attempt while the prompt is up; this tells whether they did.
+  const AgentStep before = step_;
   Elevation& elevation = deps_.elevation;
   const asio::any_io_executor pool = blocking_.get_executor();
   auto run = elevated([&elevation, update] {
@@ -160,13 +222,12 @@
   });
   const auto failure = co_await app::runBlocking(pool, std::move(run));
   maintaining_ = false;
-  if (update && failure) {
-    setStep(step::EnterCode{"The agent wasn't updated: " + *failure});
-  } else if (update) {
-    setStep(step::Installed{"The installed agent was updated. You can reconnect from Quillmarch."});
-  } else if (failure) {
-    setStep(step::EnterCode{"Unattended access wasn't removed: " + *failure});
-  } else {
-    setStep(step::EnterCode{});
-  }
-}
+  const AgentStep outcome = maintenanceOutcome(update, failure);
+  showOutcome(strand_, [weak = weak_from_this(), before, outcome] {
+    const auto m = weak.lock();
+    if (!m) return true;
+    if (!windowIsFree(m->step_, before, !m->installing_.empty())) return false;
+    m->setStep(outcome);
+    return true;
+  });
+}
